When a service program reuses its status structure and reports running, paused or stopped, the checkpoint and wait hint from the earlier pending phase are recorded along with the new state. Anyone reading the service's status then sees progress for an operation that is already over. Both values should read 0 for those three states, while reports of a pending state keep the values that the program sends.

In reportStatus() the line `record.status = status` copies the program's whole status into the record. After that, the service type is taken from the configuration, the process exit code is reset, and for a state other than stopped the process id is put back. Nothing there looks at checkPoint or waitHint, so whatever the program sends goes into the record with any state. Those two fields describe a start, stop, pause or continue that is still going on. With running, paused or stopped they have no meaning, yet a reader of the record cannot tell a leftover value from a real one.

The mistake is an easy one for a service program to make, because it usually keeps one status structure and changes only the state between calls. Suppose it reports kStartPending with checkPoint 3 and waitHint 2000, and then kRunning from the same structure. Today the second report is saved as running with checkPoint 3 and waitHint 2000. With the new check it is saved as running with 0 and 0. A kStopPending report with checkPoint 2 and waitHint 5000 is recorded with 2 and 5000 both today and afterwards, since that operation is still under way.

I clear the fields in reportStatus() because this function already corrects the parts of a report that the program should not decide, such as the service type. ServiceDispatcher passes its status through here, so the program side needs no change of its own. Doing it in save() would be too broad: ServiceControlManager calls save() for its own changes as well, and a function that writes a record back should not alter its contents. Turning the report away would be worse still, because the state itself is valid and the dispatcher treats a false result as a failed report.

The test for the state is a small helper, isSettled(), which names kStopped, kRunning and kPaused. I list the settled states and not the pending ones so that a number outside the known states is still recorded exactly as it is sent; judging such numbers is a separate question. The clearing stands before the branch on kStopped, so one place serves all three states and the values are already 0 when the record is saved for running or paused. The token check in withCurrentStart() and the returned result are not affected. A record that already holds leftover values keeps them until its service next reports a status.

A test should send a pending report with nonzero values and check that both are kept. It should then send running with the same values under the same token and expect 0 for both, and do likewise for paused and stopped. It is also worth checking that win32ExitCode from a stopped report still arrives, so that the clearing stays limited to the two progress fields.

@@ -241,6 +241,20 @@
     return applied;
 }
 
+// True for the states in which no start, stop, pause or continue is under way. A number that is
+// none of the known states is not counted as settled, so its report is recorded as it was sent.
+bool isSettled(uint32_t state)
+{
+    switch (state) {
+    case SCM::kStopped:
+    case SCM::kRunning:
+    case SCM::kPaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ServiceRecords::reportStatus(std::string_view name, std::string_view token, const SCM::Status& status)
@@ -252,6 +266,13 @@
         record.status = status;
         record.status.serviceType = record.config.serviceType;
         record.status.processExitCode.reset();
+        // Checkpoint and wait hint describe a pending operation. Programs often reuse one status
+        // structure for all their reports, so values left from the pending phase are dropped once
+        // the operation is over.
+        if (isSettled(status.currentState)) {
+            record.status.checkPoint = 0;
+            record.status.waitHint = 0;
+        }
         if (status.currentState != SCM::kStopped) {
             record.status.processId = pid;
             save(tx, record);
